Building the two benchmark hive texts wastes work: the 20,000-key text makes temporary strings for every key, and both texts are copied repeatedly as they grow to megabytes. Make building them cheaper, with the contents byte for byte the same, so benchmark runs spend less time on preparation.

Both builders start from a short string and append until it reaches megabytes, without telling the string how large it will become. Each time the capacity runs out, the string allocates a bigger buffer and copies everything written so far. In `manyKeys` there is a second cost. The right-hand side of `+=` is a chain of `+`, so each key first assembles its whole entry in a temporary string and then copies that into `out`. It also calls `std::to_string(i)` twice for the same number.

The final size is known before either loop starts, so I reserve it once and append the pieces directly to `out`. For `longHex` the size is exact: the header, `HexLines` times one continuation line, and the tail. For `manyKeys` the digit count varies with the key number, so I use the digit count of `Keys` as an upper bound. Computing the exact sum would need more code to save very little memory. Naming the fixed pieces lets the reservation use their `size()`, so the estimate follows the text if someone changes an entry later. Writing the sizes as bare numbers would not do that.

Take key 19999. Today its 61-character entry is built in a temporary and then copied into `out`; afterwards the start, number, middle, number and end go straight into `out` and give the same 61 characters. The reservation for 20,000 keys is 1,220,010 bytes, while the text itself has 1,197,790, so about 22 kB stays unused. In `longHex` one continuation line is 76 characters, so the loop contributes 7,600,000 bytes, and these now land in a buffer that already has room for them.

The contents must not change, because a different hive would make results incomparable with earlier ones. A check should compare both texts with those the present expressions produce, including key 0 and key 19999, where the digit count differs. This work is probably done before the timed loops, so I expect shorter preparation and not different reported times for the registry itself. That placement still has to be checked.

@@ -20,17 +20,31 @@
 
 std::string manyKeys() {
     std::string out = "REGEDIT4\n\n";
-    for (int i = 0; i < Keys; ++i)
-        out += "[HKEY_CURRENT_USER\\Software\\Bench\\Key" + std::to_string(i) + "]\n\"Value\"=\"" +
-               std::to_string(i) + "\"\n\n";
+    const std::string start = "[HKEY_CURRENT_USER\\Software\\Bench\\Key";
+    const std::string middle = "]\n\"Value\"=\"";
+    const std::string end = "\"\n\n";
+    const auto digits = std::to_string(Keys).size(); // no key number is longer
+    out.reserve(out.size() + Keys * (start.size() + middle.size() + end.size() + 2 * digits));
+    for (int i = 0; i < Keys; ++i) {
+        const std::string number = std::to_string(i);
+        out += start;
+        out += number;
+        out += middle;
+        out += number;
+        out += end;
+    }
     return out;
 }
 
 std::string longHex() {
     std::string out = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Bench\\Key0]\n\"Blob\"=hex:00";
+    const std::string line =
+        ",\\\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18";
+    const std::string tail = "\n\"Value\"=\"x\"\n";
+    out.reserve(out.size() + HexLines * line.size() + tail.size());
     for (int i = 0; i < HexLines; ++i)
-        out += ",\\\n  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18";
-    out += "\n\"Value\"=\"x\"\n";
+        out += line;
+    out += tail;
     return out;
 }
 
